The LP-tau point tests say too little about whether large-index points are right. For the largest int index they only require coordinates in [0, 1), and the 300-point run in 370 dimensions is only compared with the generator's own recomputation. A generator that is wrong in the same way on both paths would pass. Please check the points in these tests against the sequence's definition from its direction numbers. Also cover indices around every power of two an int can hold, and a few indices with alternating bits in several dimensions. The existing checks must stay.

The generator documents a simple definition: coordinate j of point n is the exclusive-or of the direction numbers v_k[j] over the bits k set in n, times kLpTauScale, where v_k[j] is m_(k+1)[j] shifted left by 30 - k. The implementation does not compute it that way. It keeps a table of running exclusive-ors, walks it in Gray-code order and caches the last point. The tests should therefore compare results with the definition, not only with other results of the same walk.

Two places show the gap. For index 2147483647 the test requires a return value of 1 and coordinates at or above 0.0 and below 1.0. A vector of 370 zeros satisfies that, and so does a point in which one direction number was skipped. The 300-point run is stronger, but at indices 1, 2, 127, 128, 255 and 299 it compares the sequential point with the point recomputed after a cache reset. Both come from lpTauPoint and both read the same running table, so a shared mistake leaves them equal.

The run also reaches only a small part of the index range. Index 299 is below 512, so only bits 0 to 8 of n ever take part, while the sequence has 31 direction numbers per dimension. Bits 10 to 30 are only touched by the largest index, where the range check says nothing about the value.

I want a small oracle in the test file that builds the integers of a point from lpTauInitialNumber alone. Using lpTauDirection would be shorter, but that function returns the running table the generator itself walks, so the oracle would repeat part of what it is meant to check. The initial numbers are the lower-level source, and the loop over the bits of n is a direct transcription of the definition. It is slow compared with the generator, at 31 steps per coordinate, but 300 points in 370 dimensions come to about 3.4 million cheap steps, which is acceptable in a test.

The comparison works better on integers than on doubles. A coordinate is an integer of at most 31 bits times kLpTauScale, so dividing by the scale and rounding with std::llround recovers that integer exactly: the relative error of a double division is far too small to move a 31-bit value by half a unit. This keeps the oracle independent of how the multiplication is rounded, and a mismatch shows as a difference in bits. A tolerance on the doubles would have to be chosen carefully, because a wrong result may differ only in the last of the 31 bits.

Point 5 in dimension 3 shows the arithmetic. The initial numbers there are 1, 3, 7, and 5 has bits 0 and 2 set. The definition gives 1 << 30, which is 1073741824, exclusive-or 7 << 28, which is 1879048192, and the result is 805306368. That is 0.375 of 2^31, so the coordinate lies a hair below 0.375. In the present run, point 5 is stored in sequential but is not one of the six indices compared afterwards, so a wrong value there goes unnoticed. With the new check the integer must be 805306368.

For index 2147483647 all 31 bits are set, so every direction number of a dimension enters the result. Suppose the generator lost the contribution of bit 30. That number is m_31 shifted by 0, so the coordinate could move anywhere within the low 31 bits and still lie in [0, 1), and the present assertions would pass. Against the definition the integers differ as soon as m_31 is not zero. The range assertions stay, because they state a property that callers care about in its own right.

After these two tests I add one that visits each bit. For every k from 0 to 30 it takes 2^k - 1, 2^k and 2^k + 1 in order from a reset cache, so the last two are reached by steps of one. At 2^k all lower bits of n turn off while bit k turns on, which is where a wrong choice of table row is most likely to show. The cache is then reset again and 2^k is requested directly, so the jump is checked against the definition as well. The largest index used there is 2^30 + 1, so nothing overflows an int.

Powers of two and their neighbours have very regular bit patterns, so I also use 0x55555555 and 0x2AAAAAAA, which set every other bit. Each is requested in 1, 7, 370 and 20 dimensions in that order. This repeats the same index while the dimension grows and then shrinks, and those calls must not be mistaken for a step to the next index. Both constants fit in an int.

Nothing in the generator has to change, since its header already promises the behaviour being pinned. The failure output should name the index, and in the alternating-bit case the dimension too, because a bare mismatch between vectors of 370 integers is hard to place. The file's opening comment lists what the tests check, so it should mention the comparison with the direction numbers.

@@ -3,8 +3,9 @@
  * fills a vector with point n in d dimensions from a cache of direction numbers, each coordinate
  * being an integer built from those numbers times kLpTauScale. The tests compare the first points
  * with known values and check the accepted ranges of n and d. They also check that cached and
- * freshly computed points agree whatever the order of calls, that the compiled table follows its
- * recurrence and its data file, and that every coordinate stratifies dyadic intervals.
+ * freshly computed points agree whatever the order of calls, that points equal the exclusive-or of
+ * the direction numbers selected by the bits of n, that the compiled table follows its recurrence
+ * and its data file, and that every coordinate stratifies dyadic intervals.
  * LpTauSampling fills run i with point i + 1 in the stochastic columns and keeps each Constant's
  * value; its record is written and read back.
  */
@@ -33,6 +34,28 @@
 std::vector<double> point(int n, int d) {
   std::vector<double> out;
   EXPECT_EQ(lpTauPoint(n, d, out), 1);
+  return out;
+}
+
+// The integers behind the coordinates of a point: each coordinate divided by kLpTauScale. They
+// have at most 31 bits, so rounding recovers them exactly.
+std::vector<long long> integersOf(const std::vector<double>& coordinates) {
+  std::vector<long long> out;
+  for (double x : coordinates) out.push_back(std::llround(x / kLpTauScale));
+  return out;
+}
+
+// The integers of point n by the definition of the sequence: coordinate j is the exclusive-or of
+// m_(k+1) << (30 - k) over the bits k set in n. Only the initial numbers are used, neither the
+// running table nor the cache.
+std::vector<long long> definedIntegers(int n, int d) {
+  std::vector<long long> out;
+  for (int j = 0; j < d; ++j) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < kLpTauBits; ++k)
+      if ((n >> k) & 1) bits ^= lpTauInitialNumber(k + 1, j) << (30 - k);
+    out.push_back(bits);
+  }
   return out;
 }
 
@@ -72,6 +95,8 @@
   EXPECT_EQ(lpTauPoint(-1, 3, out), 0);
   // The largest int index still succeeds, and its coordinates stay in [0, 1).
   EXPECT_EQ(lpTauPoint(2147483647, 370, out), 1);
+  // All 31 bits of this index are set, so every direction number of a dimension takes part.
+  EXPECT_EQ(integersOf(out), definedIntegers(2147483647, 370));
   for (double x : out) {
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
@@ -104,13 +129,35 @@
   std::vector<std::vector<double>> sequential;
   // 300 consecutive points in all 370 dimensions. The checked indices include 127/128 and 255,
   // where a new highest bit appears in n.
-  for (int n = 0; n < 300; ++n) sequential.push_back(point(n, 370));
+  for (int n = 0; n < 300; ++n) {
+    sequential.push_back(point(n, 370));
+    // Recomputation reads the same table as the walk, so the definition is checked as well.
+    EXPECT_EQ(integersOf(sequential[n]), definedIntegers(n, 370)) << n;
+  }
   for (int n : {1, 2, 127, 128, 255, 299}) {
     resetLpTauCacheForTesting();
     EXPECT_EQ(point(n, 370), sequential[n]) << n;
   }
   // The point taken before all the resets still comes out the same.
   EXPECT_EQ(p3, point(3, 6));
+}
+
+// Bit k of n selects direction number k, up to bit 30. The points around each power of two are
+// taken by steps of one, and the power itself also by a jump from a reset cache.
+TEST(LpTauPoint, EveryBitOfTheIndexSelectsItsDirectionNumber) {
+  for (int k = 0; k < kLpTauBits; ++k) {
+    const int power = 1 << k;
+    resetLpTauCacheForTesting();
+    for (int n : {power - 1, power, power + 1})
+      EXPECT_EQ(integersOf(point(n, 370)), definedIntegers(n, 370)) << n;
+    resetLpTauCacheForTesting();
+    EXPECT_EQ(integersOf(point(power, 370)), definedIntegers(power, 370)) << power;
+  }
+  // Every other bit set; the same index is asked for in growing and then shrinking dimensions.
+  for (int n : {0x55555555, 0x2AAAAAAA}) {
+    for (int d : {1, 7, 370, 20})
+      EXPECT_EQ(integersOf(point(n, d)), definedIntegers(n, d)) << n << " " << d;
+  }
 }
 
 // Dimensions 0..12 with the polynomial and initial numbers of the table of the design.
